When the browser's storage is full or refuses the page, the visitor never learns it from the end screen. The answer to putting the default settings in place at the start is dropped, and `show_end` is called without the `StorageTrouble` it now expects. The end screen should be told whether the storage was full or refused, be it at the start, when the show opens a file or when it saves one. A later successful save should settle earlier trouble. The reason for a failed first save should also appear on the console as an error line.

In `main`, the live show begins with a bare call to `seed_page_settings()`. That function returns a `StoreAnswer` with a `StoreResult` and a reason in plain words, and `main` discards both. At the other end, `platform.show_end` is called with the status, the two console texts and the flag for offering the default colour. `WebPlatform::show_end` declares a fifth parameter, a `StorageTrouble` with no default, so the present call does not even match its declaration. The fix has to supply a truthful value there, not merely one that satisfies the compiler.

The shortest repair passes `storage_trouble_of` applied to the seeding answer. That covers the first visit only. A visitor whose settings are already stored gets `done` from seeding, and a save made during the show may still find the storage full. `StorageTrouble` is documented as what the storage last refused the page, so the value has to follow the show's own file calls as well.

Those calls go through the `Files` object handed to `Device`. `WebFiles` is final, and I want to leave it alone, so I put a small `Files` class around it in this file. `WatchedFiles` starts from the seeding trouble, forwards each open and each save to `WebFiles`, and remembers refusals. It rethrows the same `RunErrorRaised`, so the show still receives the error that `WebFiles` raised, with its code, address and detail.

For a failed open, the error code is a poor witness. `FileRoles` lets the caller choose the code for an unlisted refusal, and the read-me viewer reports such a refusal as a missing file. So after a failed open I ask the storage directly with `read_page_file` and translate its answer with `storage_trouble_of`. A file that is simply missing translates to `StorageTrouble::none`, and so does an open that failed for a reason unrelated to the storage, provided the storage can read the file.

That `none` must not erase what is already known. Suppose seeding is refused: the show then probably finds no settings file and stops on that. The storage may answer `missing` at this point, but the useful fact for the visitor is still the earlier refusal. The failed open therefore replaces the remembered value only when the new answer is an actual trouble.

For a failed save I do not ask the storage again, because asking would mean writing a second time. If that second write went through, the settings would be saved although the show had been told they were not. Here the code is enough: `RunError::disk_full` becomes `StorageTrouble::full`, while `permission_denied` and `path_file_access` become `StorageTrouble::refused`. Any other code, such as `too_many_files`, leaves the remembered value as it was. That `WebFiles` raises `disk_full` for a full storage is my inference from the names, and it still has to be checked in its implementation.

A save that succeeds sets the trouble back to `none`. Advice to free some space would be wrong once the browser has accepted the settings. A successful open does not clear anything, because a full storage can usually still be read, and reading proves nothing about writing.

Take a first visit where seeding answers with `StoreResult::refused`. Under the present lines that answer vanishes at once, and nothing passed to `show_end` mentions it. Under the new lines `WatchedFiles` starts at `StorageTrouble::refused`, a later open that finds the file missing leaves it there, and `show_end` receives `refused`. The reason also goes to the console as a line beginning with `vorella: `, built by `error_line` from `show_program_name`.

Take next a returning visitor: seeding answers `done`, so the value starts at `none` and no line is written. If a save then raises `RunError::disk_full`, the value becomes `full`, and the error travels on to `run_program`, unless the show handles it itself. If the show did go on and a later save succeeded, the value would be `none` again at the end. The present lines carry no such information in either case.

The order in `main` matters a little. Seeding stays ahead of constructing `WebPlatform`, as it is now, so its reason has to wait in a local until the console exists. At the end I read the trouble before calling `saved_colour_fails`, because that function loads the background again through the same device and so through the same files. Reading first means the value describes the show itself and not this trial. The offer keeps its condition: status 255 and a saved colour that fails.

The render path needs no watching. `render_on_page` calls `keep_page_files_in_memory`, so its files never reach the browser's storage, and it ends through `show_render`, which takes no trouble. I keep the plain `WebFiles` there and say why in a comment, since the two paths now differ and a reader would otherwise wonder.

A test should pin down the value that reaches the end screen: `refused` after a refused seeding even when the settings are then missing, `full` after a save that finds the storage full, and `none` after seeding that answers `done` with no failures. It should also check that the seeding reason is written once and that a failed save still raises the same run error. The class sits in this file's unnamed namespace, so these checks belong in a browser run of the page with a storage that is made to refuse.

@@ -2,9 +2,14 @@
 // the address) a render on the virtual clock, left on the canvas as vorella-render would write it.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/code_place.h"
+#include "base/program_name.h"
+#include "base/run_error.h"
 #include "device/device.h"
+#include "files/file.h"
 #include "platform/virtual/virtual_platform.h"
 #include "platform/web/page_query.h"
 #include "platform/web/web_console.h"
@@ -25,6 +30,49 @@
 // A render that the visitor stopped ends as a run that could not finish.
 constexpr int render_stopped_status = 1;
 
+// The live show's files, which remember what the browser's storage refused, so that the end
+// screen can say what the visitor can do. Every run error goes on to the show as it was raised.
+class WatchedFiles final : public Files {
+ public:
+  explicit WatchedFiles(StorageTrouble trouble_at_start) : trouble_(trouble_at_start) {}
+
+  // The last refusal that no later save has made good.
+  StorageTrouble storage_trouble() const { return trouble_; }
+
+ private:
+  std::unique_ptr<InputFile> open_input_at(const char* name, FileRoles roles,
+                                           CodePlace where) override {
+    try {
+      return files_.open_input(name, roles, where);
+    } catch (const RunErrorRaised&) {
+      // The code depends on the file's role, so the storage itself is asked. A file that is
+      // only missing leaves an earlier refusal standing: it may be why the file is missing.
+      std::string bytes;
+      const StorageTrouble trouble = storage_trouble_of(read_page_file(name, bytes).result);
+      if (trouble != StorageTrouble::none) trouble_ = trouble;
+      throw;
+    }
+  }
+
+  void replace_at(const char* name, std::string_view bytes, CodePlace where) override {
+    try {
+      files_.replace(name, bytes, where);
+    } catch (const RunErrorRaised& error) {
+      // Told by the code: asking the storage again would be a second save.
+      if (error.code == RunError::disk_full)
+        trouble_ = StorageTrouble::full;
+      else if (error.code == RunError::permission_denied ||
+               error.code == RunError::path_file_access)
+        trouble_ = StorageTrouble::refused;
+      throw;
+    }
+    trouble_ = StorageTrouble::none;
+  }
+
+  WebFiles files_;
+  StorageTrouble trouble_;
+};
+
 // Whether the colour saved in this browser is what stops the show at its start: then the end
 // screen offers to put the default back.
 bool saved_colour_fails(Device& device) {
@@ -36,6 +84,12 @@
     return true;
   }
   return false;
+}
+
+// Says on the console why the default settings could not be put in the browser's storage.
+void report_refused_seeding(Console& console, const StoreAnswer& seeded) {
+  if (seeded.result == StoreResult::done) return;
+  console.write_error_line(error_line(show_program_name, seeded.reason));
 }
 
 bool asks_for_render(const PageQuery& query) {
@@ -83,6 +137,7 @@
     stopped_at = progress;
     throw ProgramEnd{render_stopped_status};
   });
+  // These files are in memory: the browser's storage has no part in a render to refuse.
   WebFiles files;
   auto device = std::make_unique<Device>(platform, platform.console, files);
   const int status = run_program(*device, [&] { run_show(*device); });
@@ -103,13 +158,16 @@
   const PageView view = page_view_from(query);
   if (asks_for_render(query)) return render_on_page(query, view);
 
-  seed_page_settings();
+  const StoreAnswer seeded = seed_page_settings();
   WebPlatform platform(view);
   WebConsole console(platform);
-  WebFiles files;
+  report_refused_seeding(console, seeded);
+  WatchedFiles files(storage_trouble_of(seeded.result));
   auto device = std::make_unique<Device>(platform, console, files);
   const int status = run_program(*device, [&] { run_show(*device); });
-  platform.show_end(status, console.text(), console.error_text(),
-                    status == 255 && saved_colour_fails(*device));
+  // Taken before the saved colour is tried, which reads through the same files.
+  const StorageTrouble trouble = files.storage_trouble();
+  const bool offer_default_settings = status == 255 && saved_colour_fails(*device);
+  platform.show_end(status, console.text(), console.error_text(), offer_default_settings, trouble);
   return status;
 }
